When the interface language changes, `currentLocaleChanged` goes out too early. The locale is already the new one, but looked-up texts, the stored language settings, Qt's own translator and the update counter still belong to the old language. A view that rebuilds itself on that signal mixes both languages. Please make sure every signal of a language change goes out only once the whole change is in place, for an offered language and for following the system alike. Also, Qt's standard texts should not fall back to untranslated English between two languages that Qt has translations for.

The problem is one of order. `applyAppLanguage` and `applySystemLanguage` both assign `currentLocale_` through `setIfChanged`, which emits `currentLocaleChanged` as soon as the value differs. Only after that does `applyAppLanguage` write `appLanguage` and `appleLanguages`, and only after that do both call `LangState::install`. Direct connections run inside the emit, so a slot on `currentLocaleChanged` runs while the change is half done.

More is missing at that moment than those two functions show. `setAppLanguage` writes or removes `userSelectedLanguage` after the apply function returns, then flushes, replaces Qt's translator and increments `updateCounter_`. All of this lies behind the first signal. The other two signals, `updateCounterChanged` and `localizationDidChange`, already come at the end and do not have the problem.

Take a switch from "de" to "es" with `updateCounter_` at 3. Under the present lines, a slot on `currentLocaleChanged` gets a Spanish `currentLocale()`. `appLanguage` still holds "de", `appleLanguages` still holds the list with "de", looked-up texts still come from the German table and the counter still reads 3. A view that formats a number and looks up its label in that slot shows a Spanish number beside a German label. With the new order the same slot finds "es" in both settings, Spanish texts and a counter of 4.

Following the system fails in the same way. Suppose "es" is in force and the system's first tag is "de-DE". Today the signal arrives with a German locale while looked-up texts are still Spanish and `userSelectedLanguage` has not been removed yet. Afterwards the slot finds `appLanguage` at "de", `appleLanguages` holding the system's list, and the explicit choice gone from the store.

The smallest repair would be to move the `setIfChanged` call to the end of each apply function. That gets the texts and the two language settings right, but `userSelectedLanguage`, the translator and the counter would still lag, because `setAppLanguage` handles them after the apply function returns. `selectedAppLanguage()` probably depends on the stored choice, so a slot that asks which language is selected could still get an old answer. The emit therefore has to move up into `setAppLanguage`, the only place that knows when everything is finished.

To do that, `setAppLanguage` keeps a copy of `currentLocale_` on entry and compares it after the last step. The apply functions assign the locale silently. The rule that the signal marks a real change stays: choosing "es" while "es" is in force emits no `currentLocaleChanged`, but the counter still goes up and the other two signals still go out. The relative order of the three signals also stays as it is, so a listener that relies on the locale signal coming first is not surprised.

With the emit gone, the two apply functions do the same three things with different inputs: two settings to write and one state to install. I want that sequence to exist once, so that the two paths cannot drift apart again. A small struct for the code, the tags and the locale, a function that builds it for each case and one that puts it in force fit in the anonymous namespace. The class declaration does not have to change, which matters because its header is shared.

Computing the system's values must give exactly what it gives now. An empty tag list yields the default of `appLanguage` as the code, an empty stored list and a locale made from that code. A list that starts with "de-DE" yields "de" as the code, the whole list as stored tags and a locale made from "de-DE". The function for the system case keeps both branches, and the values are written in the same order as today.

Qt's translator has a related flaw. `installQtTranslator` removes and deletes the old translator first, and only then loads and installs the new one. Qt sends a `LanguageChange` event when a translator is removed and another when one is installed. On the way from German to Spanish, a widget that handles the first event finds no Qt translation at all, so its standard buttons briefly take their English source texts.

Loading the new translator first, installing it and only then removing the old one closes that gap. Qt searches the most recently installed translator first, so with both installed the Spanish texts win. A text that the new file lacks may still be answered by the old one for a moment, but the removal follows directly and sends its own event, so the final state is right. I accept that, because the alternative is the gap we have now.

The failure cases have to end as they do today. If the first tag is empty or Qt has no translation for the language, loading yields nothing, `qtTranslator_` becomes null and the old translator is still removed. German texts must not survive a switch to a language without a Qt file. The new translator becomes a child of the manager, as now, and a `std::unique_ptr` owns the old one until the function ends, so it is deleted after its removal.

Because those `LanguageChange` events also reach windows, they are in effect an announcement too. The counter therefore goes up before `installQtTranslator` rather than after it. A widget that reacts to the event then finds the settings flushed, the texts switched and the counter already at its new value. The signals follow once the translator is in place.

The apply functions also serve the restore of a saved language during construction, where the class promises neither to count nor to announce. Today the locale signal is formally emitted there, although nothing can be connected yet. Once the apply functions are silent, that promise holds literally. `setIfChanged` then has no use left here, so its include can go, and `<memory>` comes in for `std::unique_ptr`.

A test should connect a slot to `currentLocaleChanged`, switch from "de" to "es", and check inside the slot that `selectedAppLanguage()` is "es", that a known key gives its Spanish text and that `updateCounter()` has already risen. A second case should go back to the system with a faked "de-DE" and expect no selected language inside the slot. A third should choose the same language twice and expect one locale signal at most, but two counter signals. Existing callers such as the settings tab only call `setAppLanguage` and read the result afterwards, so they get what they get today.

@@ -1,13 +1,13 @@
 #include "settings/LocalizationManager.h"
 #include "settings/SettingDeclarations.h"
 
-#include "platform/Observable.h"
 #include "platform/SystemLocale.h"
 #include "settings/MenuTitleTable.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <memory>
 
 namespace tavlo {
 namespace {
@@ -23,6 +23,52 @@
     {"es", LocalizedKey{"language.name.es", "Spanish"}},   {"ru", LocalizedKey{"language.name.ru", "Russian"}},
     {"uk", LocalizedKey{"language.name.ua", "Ukrainian"}},
 };
+
+// What one interface language puts in force.
+struct LanguageInForce {
+    QString code;      // its string table's code
+    QStringList tags;  // what "AppleLanguages" holds, most preferred first
+    QLocale locale;    // what texts and views format with
+};
+
+// An offered language the user chose.
+LanguageInForce chosenLanguage(const QString& code)
+{
+    return {code, QStringList{code}, QLocale(code)};
+}
+
+// The system's first preferred language; the default code when the system
+// names none.
+LanguageInForce systemLanguage(const QStringList& tags)
+{
+    if (tags.isEmpty()) {
+        const QString code = QString::fromUtf8(Setting::appLanguage.defaultValue);
+        return {code, tags, QLocale(code)};
+    }
+    return {languageCodeOfTag(tags.first()), tags, QLocale(tags.first())};
+}
+
+// Stores the language and switches the looked-up texts to it. Announces
+// nothing.
+void putInForce(const LanguageInForce& language, UserDefaults& defaults)
+{
+    Setting::set(Setting::appLanguage, language.code, defaults);
+    Setting::set(Setting::appleLanguages, language.tags, defaults);
+    LangState::install(language.code, language.locale);
+}
+
+// Qt's own texts in the language of `tag`; none for an empty tag or a
+// language Qt has no translation for.
+std::unique_ptr<QTranslator> loadQtTranslator(const QString& tag)
+{
+    if (tag.isEmpty())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QLocale(tag), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
 
 }  // namespace
 
@@ -84,6 +130,7 @@
 
 void LocalizationManager::setAppLanguage(const std::optional<QString>& code)
 {
+    const QLocale localeBefore = currentLocale_;
     if (code && supportedCodes().contains(*code)) {
         applyAppLanguage(*code);
         Setting::set(Setting::userSelectedLanguage, *code, defaults_);
@@ -92,8 +139,15 @@
         Setting::remove(Setting::userSelectedLanguage.key, defaults_);
     }
     Setting::flush(defaults_);
+    // Counted first: replacing Qt's translator sends LanguageChange events,
+    // and whoever handles one already reads the new state.
+    ++updateCounter_;
     installQtTranslator();
-    ++updateCounter_;
+
+    // Announced last, so that every listener finds the locale, the texts,
+    // the stored choice and Qt's own texts in the same language.
+    if (currentLocale_ != localeBefore)
+        Q_EMIT currentLocaleChanged();
     Q_EMIT updateCounterChanged();
     Q_EMIT localizationDidChange();
 }
@@ -128,27 +182,23 @@
     applySystemLanguage();
 }
 
+// Neither this nor applySystemLanguage emits a signal: the change is not
+// complete until setAppLanguage has stored the choice and replaced Qt's
+// translator, and a restore at start announces nothing.
 void LocalizationManager::applyAppLanguage(const QString& code)
 {
+    const LanguageInForce language = chosenLanguage(code);
     explicitInForce_ = true;
-    setIfChanged(this, currentLocale_, QLocale(code), &LocalizationManager::currentLocaleChanged);
-    Setting::set(Setting::appLanguage, code, defaults_);
-    Setting::set(Setting::appleLanguages, QStringList{code}, defaults_);
-    LangState::install(code, currentLocale_);
+    currentLocale_ = language.locale;
+    putInForce(language, defaults_);
 }
 
 void LocalizationManager::applySystemLanguage()
 {
+    const LanguageInForce language = systemLanguage(savedSystemLanguages());
     explicitInForce_ = false;
-    const QStringList languages = savedSystemLanguages();
-    QString code = QString::fromUtf8(Setting::appLanguage.defaultValue);
-    if (!languages.isEmpty())
-        code = languageCodeOfTag(languages.first());
-    Setting::set(Setting::appLanguage, code, defaults_);
-    Setting::set(Setting::appleLanguages, languages, defaults_);
-    const QLocale locale(languages.isEmpty() ? code : languages.first());
-    setIfChanged(this, currentLocale_, locale, &LocalizationManager::currentLocaleChanged);
-    LangState::install(code, locale);
+    currentLocale_ = language.locale;
+    putInForce(language, defaults_);
 }
 
 // Read from the system once per start and kept under its key. (Keeping the
@@ -173,21 +223,20 @@
     const QStringList languages = Setting::value(Setting::appleLanguages, defaults_);
     const QString first = languages.isEmpty() ? QString() : languages.first();
 
+    // The new translator goes in before the old one goes out: each step
+    // sends a LanguageChange event, and between two translated languages
+    // none of them may find Qt's texts untranslated. The translator
+    // installed last is asked first.
+    std::unique_ptr<QTranslator> next = loadQtTranslator(first);
+    const std::unique_ptr<QTranslator> previous(qtTranslator_);
+    qtTranslator_ = next.release();
     if (qtTranslator_) {
-        QCoreApplication::removeTranslator(qtTranslator_);
-        delete qtTranslator_;
-        qtTranslator_ = nullptr;
-    }
-    if (first.isEmpty())
-        return;
-    auto* translator = new QTranslator(this);
-    if (!translator->load(QLocale(first), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return;
-    }
-    qtTranslator_ = translator;
-    QCoreApplication::installTranslator(qtTranslator_);
+        qtTranslator_->setParent(this);
+        QCoreApplication::installTranslator(qtTranslator_);
+    }
+    // Also when the new language has no translator of its own.
+    if (previous)
+        QCoreApplication::removeTranslator(previous.get());
 }
 
 void LocalizationManager::prewarmTables()
